The window tests set the background through three settings, but compare pixels only for pure blue in a window and pure green in full screen. Nothing compares a picture with red turned on, so a game that ignored the red setting would still pass. Check the background in both modes with colours that turn each channel on in one run and off in another, and open the window at more than one configured size. When a picture is wrong, the failure should say how many pixels differ and where the first one is, in full screen too.

The settings file carries background_r, background_g and background_b as three separate values, and each can go wrong on its own. A key can be misspelt in the game, a channel can be dropped on the way to the clear colour, or two channels can be swapped. The tests should notice each of these, and today they notice only some.

The windowed test writes 0, 0, 1 and expects every pixel to be 0, 0, 255. The full-screen test writes 0, 1, 0 and expects 0, 255, 0. The validation test is the one that writes 1, 0, 0, but its scene is not clipped and it is about validation messages, so its red background is not compared with anything. In both pixel comparisons red is therefore expected to be 0.

Take a game that always uses 0 for red, whatever background_r says. Under the present lines the windowed run shows 0, 0, 255 and the full-screen run shows 0, 255, 0, so both pass. With a red run added, the same game shows 0, 0, 0 where 255, 0, 0 is expected. That run cannot pass: either the wait for a first frame never sees anything but black, or the colour comparison fails.

I want few runs, because each one starts the whole game on a software Vulkan driver. Three windowed colours are enough: blue, red and white. Over these runs red is off, on, on; green is off, off, on; and blue is on, off, on. No channel keeps one value throughout and no two channels follow the same pattern, so a stuck channel or a swapped pair shows up in at least one picture.

Full screen keeps green and gains magenta, its complement. Between the two runs every channel is on once and off once, so a channel that is stuck only in that mode is caught. Red and blue move together there, so a swap of those two would not show in full screen. I accept that, because the windowed runs tell them apart and the settings are probably read by the same code in both modes.

The colours stay at the ends of the range on purpose. The present comment says that 0 and 1 come out of the sRGB swapchain as 0 and 255 exactly, and a value such as 0.5 would bring in the transfer curve and a rounding question. I make that restriction part of the type: a Background holds one bool per channel, so a test cannot ask for a shade whose exact pixel is uncertain. Its pixel() member gives the expected bytes, and settings() writes the matching 1 or 0.

This also removes an awkward duplication. Today a test states the colour as three floats when it writes the settings and again as three bytes when it checks the picture, and nothing ties the two together. Once there are five colours in two loops, that becomes an easy place for a slip. The price is that settings() takes a Background instead of r, g and b, so the tests that do not check colours have to name theirs as well. They keep the colours they have: red for the validation run, and blue for the resize, lost-connection and drag tests.

An overload beside the float version would leave those calls alone, but then there would be two ways to write the same three settings, and one of them would still allow shades without an exact pixel. I prefer one signature. The text in the file stays the same for the existing colours, because settings() still passes the floats 1.0f and 0.0f to std::to_string, which gives 1.000000 and 0.000000. Passing a bool there would give 1 and 0, and I see no reason to make these tests depend on how the game parses an integer.

Black is the one combination I rule out. The tests treat a window that is entirely black as one that has not shown a frame yet, so a black background would look like a game that never draws. The comment on Background says so, for whoever adds the next colour.

The failure text needs work too. The windowed test prints the pixel at (0, 0), which helps only when the whole picture is wrong. Suppose the HUD stays visible after the H key and does not touch the corner. The comparison fails, and the message says "first pixel 0,0,255", which is exactly the expected colour. The full-screen test prints no pixel at all when its comparison fails.

strayPixels() counts the pixels that are not the expected colour and gives the position and value of the first, reading rows from the top. If a 320 by 240 picture had 500 white HUD pixels beginning at (10, 8), the message would read "500 of 76800 pixels have another colour, the first at (10, 8): 255,255,255". For an empty Screenshot, whose width and height are 0, the loops do not run and the text begins "0 of 0 pixels". That tells the reader there was no picture, whereas the present message asks for a pixel that does not exist.

The windowed sizes vary along with the colours: 320 by 240, 400 by 300 and 640 by 480, all of which fit on the 1024 by 768 screen. Each run checks both the window's geometry and the screenshot's size against its own pair, so a game that opened at a fixed 320 by 240 would now fail. In full screen the configured size stays 320 by 240 on an 800 by 600 screen, because the point there is that the configured size must not win.

Each colour gets its own X server, sandbox and process inside the loop. Sharing one server would save a little time, but a window left over from a failed run could then be found by the search for the next one. SCOPED_TRACE names the colour, so a failure in a loop can be placed at once. The existing checks all stay inside the loops: the window title, the orderly end on Escape, and the absence of ERROR in the windowed output.

The cost is three more starts of the game, two in a window and one in full screen. The time bounds apply to each wait, so they need no change. If the test runner sets a limit on each whole test, it still has to be checked that the limit leaves room for three starts in one test. The checks themselves ask nothing new of the game: they apply the exactness already expected of green and blue to the red channel and to combinations of channels.

@@ -21,13 +21,55 @@
 constexpr auto kStartUp = 240s;
 constexpr auto kShutDown = 120s;
 
+using Pixel = std::array<uint8_t, 3>;
+
+// A background colour with each channel fully on or off: the settings 1 and 0 come out of the sRGB
+// swapchain as 255 and 0 exactly, so screenshots are compared without a tolerance. Not for black,
+// which the tests take for a window that has not shown a frame yet.
+struct Background {
+    const char* name;
+    bool r;
+    bool g;
+    bool b;
+
+    // The colour of every pixel that shows this background.
+    Pixel pixel() const
+    {
+        const auto value = [](bool on) { return static_cast<uint8_t>(on ? 255 : 0); };
+        return {value(r), value(g), value(b)};
+    }
+};
+
+constexpr Background kRed{"red", true, false, false};
+constexpr Background kGreen{"green", false, true, false};
+constexpr Background kBlue{"blue", false, false, true};
+constexpr Background kMagenta{"magenta", true, false, true};
+constexpr Background kWhite{"white", true, true, true};
+
+// For a failure message: how many pixels are not `color`, and place and value of the first of them.
+std::string strayPixels(const Screenshot& shot, const Pixel& color)
+{
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Pixel pixel = shot.pixel(x, y);
+            if (pixel != color && count++ == 0) {
+                first << ", the first at (" << x << ", " << y << "): " << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
+            }
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(shot.width * shot.height) + " pixels have another colour" + first.str();
+}
+
 // A settings file; `clipEverything` pulls the far plane in to 0.2 m, so no part of the scene (the
 // nearest is metres away from either camera) covers the background.
-std::string settings(int width, int height, bool fullscreen, float r, float g, float b, bool clipEverything = true)
-{
+std::string settings(int width, int height, bool fullscreen, const Background& background, bool clipEverything = true)
+{
+    const auto channel = [](bool on) { return std::to_string(on ? 1.0f : 0.0f); };
     std::string ini = "[window]\nwidth = " + std::to_string(width) + "\nheight = " + std::to_string(height) +
-                      "\nfullscreen = " + (fullscreen ? "true" : "false") + "\nbackground_r = " + std::to_string(r) +
-                      "\nbackground_g = " + std::to_string(g) + "\nbackground_b = " + std::to_string(b) + "\n";
+                      "\nfullscreen = " + (fullscreen ? "true" : "false") + "\nbackground_r = " + channel(background.r) +
+                      "\nbackground_g = " + channel(background.g) + "\nbackground_b = " + channel(background.b) + "\n";
     if (clipEverything) {
         ini += "[camera]\nnear = 0.1\nfar = 0.2\n";
     }
@@ -64,35 +106,40 @@
 
 TEST(GameWindow, OpensAtTheConfiguredSizeShowsTheBackgroundAndEndsOnEscape)
 {
-    XvfbDisplay display(1024, 768);
-    // Pure blue: 0 and 1 come out of the sRGB swapchain as 0 and 255 exactly.
-    const GameSandbox game(sandbox(settings(320, 240, false, 0.0f, 0.0f, 1.0f)));
-    GameProcess process(game.executable(), {"VK_ICD_FILENAMES=" SKIDMIRE_LAVAPIPE_ICD});
-
-    ASSERT_NE(process.waitForWindow("Skidmire", kStartUp), "") << process.output();
-    EXPECT_EQ(process.windowName(), "Skidmire");
-    const WindowGeometry geometry = process.windowGeometry();
-    EXPECT_EQ(geometry.width, 320);
-    EXPECT_EQ(geometry.height, 240);
-
-    // H hides the HUD, the only thing the clipped cameras would still show.
-    ASSERT_TRUE(waitForFirstFrame(process, kStartUp)) << process.output();
-    process.key("h");
-    Screenshot shot;
-    EXPECT_TRUE(process.waitForUniformColor({0, 0, 255}, 30s, &shot))
-        << "first pixel " << int(shot.pixel(0, 0)[0]) << "," << int(shot.pixel(0, 0)[1]) << "," << int(shot.pixel(0, 0)[2]);
-    EXPECT_EQ(shot.width, 320);
-    EXPECT_EQ(shot.height, 240);
-
-    quitWithEscape(process);
-    EXPECT_EQ(process.output().find("ERROR"), std::string::npos) << process.output();
+    // Over the three runs each channel is on and off, and no two channels go together: a setting
+    // that is ignored or lands in another channel gives a wrong picture in one of them.
+    struct Case { int width; int height; Background background; };
+    const Case cases[] = {{320, 240, kBlue}, {400, 300, kRed}, {640, 480, kWhite}};
+    for (const auto& [width, height, background] : cases) {
+        SCOPED_TRACE(background.name);
+        XvfbDisplay display(1024, 768);
+        const GameSandbox game(sandbox(settings(width, height, false, background)));
+        GameProcess process(game.executable(), {"VK_ICD_FILENAMES=" SKIDMIRE_LAVAPIPE_ICD});
+
+        ASSERT_NE(process.waitForWindow("Skidmire", kStartUp), "") << process.output();
+        EXPECT_EQ(process.windowName(), "Skidmire");
+        const WindowGeometry geometry = process.windowGeometry();
+        EXPECT_EQ(geometry.width, width);
+        EXPECT_EQ(geometry.height, height);
+
+        // H hides the HUD, the only thing the clipped cameras would still show.
+        ASSERT_TRUE(waitForFirstFrame(process, kStartUp)) << process.output();
+        process.key("h");
+        Screenshot shot;
+        EXPECT_TRUE(process.waitForUniformColor(background.pixel(), 30s, &shot)) << strayPixels(shot, background.pixel());
+        EXPECT_EQ(shot.width, width);
+        EXPECT_EQ(shot.height, height);
+
+        quitWithEscape(process);
+        EXPECT_EQ(process.output().find("ERROR"), std::string::npos) << process.output();
+    }
 }
 
 TEST(GameWindow, RunsWithoutAnyValidationMessage)
 {
     XvfbDisplay display(1024, 768);
     // The scene as the player sees it: nothing clipped.
-    const GameSandbox game(sandbox(settings(400, 300, false, 1.0f, 0.0f, 0.0f, false)));
+    const GameSandbox game(sandbox(settings(400, 300, false, kRed, false)));
     // The loader's layer report proves the layer really ran.
     GameProcess process(game.executable(), {"VK_ICD_FILENAMES=" SKIDMIRE_LAVAPIPE_ICD,
                                             "VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation", "VK_LOADER_DEBUG=layer"});
@@ -117,33 +164,37 @@
 
 TEST(GameWindow, FullScreenCoversTheScreenAndTheSwapchainFollows)
 {
-    XvfbDisplay display(800, 600);
-    const GameSandbox game(sandbox(settings(320, 240, true, 0.0f, 1.0f, 0.0f)));
-    GameProcess process(game.executable(), {"VK_ICD_FILENAMES=" SKIDMIRE_LAVAPIPE_ICD});
-
-    ASSERT_NE(process.waitForWindow("Skidmire", kStartUp), "") << process.output();
-    const WindowGeometry geometry = process.windowGeometry();
-    EXPECT_EQ(geometry.width, 800);
-    EXPECT_EQ(geometry.height, 600);
-    // The swapchain has the screen's size: the whole screen shows the background, not 320 x 240 of it.
-    ASSERT_TRUE(waitForFirstFrame(process, kStartUp)) << process.output();
-    process.key("h");
-    Screenshot shot;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    do {
-        shot = takeScreenshot("root");
-    } while (!shot.isUniform({0, 255, 0}) && std::chrono::steady_clock::now() < deadline);
-    EXPECT_TRUE(shot.isUniform({0, 255, 0}));
-    EXPECT_EQ(shot.width, 800);
-    EXPECT_EQ(shot.height, 600);
-
-    quitWithEscape(process);
+    // A colour and its complement: each channel is on in one run and off in the other.
+    for (const Background& background : {kGreen, kMagenta}) {
+        SCOPED_TRACE(background.name);
+        XvfbDisplay display(800, 600);
+        const GameSandbox game(sandbox(settings(320, 240, true, background)));
+        GameProcess process(game.executable(), {"VK_ICD_FILENAMES=" SKIDMIRE_LAVAPIPE_ICD});
+
+        ASSERT_NE(process.waitForWindow("Skidmire", kStartUp), "") << process.output();
+        const WindowGeometry geometry = process.windowGeometry();
+        EXPECT_EQ(geometry.width, 800);
+        EXPECT_EQ(geometry.height, 600);
+        // The swapchain has the screen's size: the whole screen shows the background, not 320 x 240 of it.
+        ASSERT_TRUE(waitForFirstFrame(process, kStartUp)) << process.output();
+        process.key("h");
+        Screenshot shot;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        do {
+            shot = takeScreenshot("root");
+        } while (!shot.isUniform(background.pixel()) && std::chrono::steady_clock::now() < deadline);
+        EXPECT_TRUE(shot.isUniform(background.pixel())) << strayPixels(shot, background.pixel());
+        EXPECT_EQ(shot.width, 800);
+        EXPECT_EQ(shot.height, 600);
+
+        quitWithEscape(process);
+    }
 }
 
 TEST(GameWindow, ASwapchainThatNoLongerFitsEndsTheRunWithItsFatalLine)
 {
     XvfbDisplay display(1024, 768);
-    const GameSandbox game(sandbox(settings(320, 240, false, 0.0f, 0.0f, 1.0f)));
+    const GameSandbox game(sandbox(settings(320, 240, false, kBlue)));
     GameProcess process(game.executable(), {"VK_ICD_FILENAMES=" SKIDMIRE_LAVAPIPE_ICD});
     ASSERT_NE(process.waitForWindow("Skidmire", kStartUp), "") << process.output();
     ASSERT_TRUE(waitForFirstFrame(process, kStartUp)) << process.output();
@@ -215,7 +266,7 @@
     for (const auto& [loss, what] : losses) {
         SCOPED_TRACE(what);
         XvfbDisplay display(640, 480);
-        const GameSandbox game(sandbox(settings(320, 240, false, 0.0f, 0.0f, 1.0f)));
+        const GameSandbox game(sandbox(settings(320, 240, false, kBlue)));
         GameProcess process(game.executable(), {"VK_ICD_FILENAMES=" SKIDMIRE_LAVAPIPE_ICD}, {STDERR_FILENO});
         std::string lastLine;
         const std::string connectionLost = "ERROR:   The connection to the X display " + display.name() +
@@ -258,7 +309,7 @@
     for (const auto& [then, what] : afterwards) {
         SCOPED_TRACE(what);
         XvfbDisplay display(640, 480);
-        const GameSandbox game(sandbox(settings(320, 240, false, 0.0f, 0.0f, 1.0f)));
+        const GameSandbox game(sandbox(settings(320, 240, false, kBlue)));
         GameProcess process(game.executable(), {"VK_ICD_FILENAMES=" SKIDMIRE_LAVAPIPE_ICD});
         ASSERT_NE(process.waitForWindow("Skidmire", kStartUp), "") << process.output();
         ASSERT_TRUE(process.waitForFrames(3)) << process.output();
